Reading or writing an in-memory TIFF handles the same bytes more often than necessary. libtiff is always told that the file cannot be mapped, so strip data that already sits in the caller's string goes through the read procedure before it is decoded. Writing past the end fills the new space with zeros and then overwrites it. We want read-only files decoded straight from the string unless the mode is "rm", and appended data stored once. Decoded images and written files must stay the same. Callers must leave the string unchanged while a file is open for reading.

TMemoryTiff gives libtiff a string that is already entirely in memory, yet both directions treat it like a slow device. For reading, MapProc returns 0, which tells libtiff that no mapping exists, so it falls back to Read and Seek. For writing, Write calls resize to make room and then memcpy to fill it. Image data makes up most of a TIFF, so both costs grow with the size of the picture.

On the read side, a strip has to be brought into a buffer of libtiff's own before a codec can work on it. That makes sense for a disk file, but here the source is ordinary memory that stays valid while the file is open. libtiff already has a way to skip the buffer: if the map procedure returns nonzero with a base address and a size, it works from that range directly. The program reads images through ReadRGBAImageOriented, which should benefit. ReadRawStrip hands the bytes to the caller's buffer, so one copy remains there whatever I do.

The map procedure needs fData, which is private, and MapProc is a free function in the anonymous namespace, so it has no access. Declaring another static member would mean changing the class declaration, which I want to leave alone. A lambda without captures, written inside the constructor, has the constructor's access rights and converts to the plain function pointer that ClientOpenExt expects. It recovers the object from the client handle, sets the base to fData.data() and the size to fData.size(), and returns 1. UnmapProc stays empty, because the memory belongs to the caller and there is nothing to release.

The obvious danger of exposing the string's address is reallocation. If libtiff held a base pointer while Write grew the string, the pointer would dangle. libtiff requests a mapping only for files opened read-only, so modes such as "w" and "r+" never reach the lambda, and I don't need to parse the mode string myself. Mode "rm" is libtiff's own way to decline mapping. Today it makes no difference because MapProc refuses anyway, and from now on it selects the Read and Seek route.

What does become stricter is the caller's side. The string already has to outlive the object, but now it must also stay unmodified while a mapped file is open, since a reallocation would leave libtiff with a stale address. Changing the bytes of an open file was never sensible, but the rule deserves to be written down, so the comment at the top states it. The constructor comment about the addresses libtiff keeps also has to include the string's bytes.

On the write side, take a string of 300 bytes with the position at 300 and a write of 100 bytes. The present code resizes to 400, which writes 100 zeros, and then memcpy writes the real 100 bytes over them. In the new code the overlap with existing data is 0, so memcpy copies nothing and append stores the 100 bytes once. Strips written one after another at the end of the file all follow this pattern. I prefer append to reserving space up front, because the final size is unknown here and append normally grows the capacity geometrically by itself.

The other positions have to give the same string as before. With 10 bytes, the position at 8 and 4 bytes to write, both versions end at 12 bytes; the new one overwrites 2 and appends 2. With 10 bytes and the position at 16, the string is first resized to 16, so positions 10 to 15 are still zeros, and 4 appended bytes make it 20 long. A write wholly inside the string has an overlap equal to count, and the append adds nothing. A write of zero bytes past the end still extends the string to the position, as the present condition does.

One thing I still have to check is damaged input. With a mapping, libtiff does its own range checks against the size it was given instead of seeing a short read, so the wording kept in Message() for a truncated strip or directory may differ. Intact files should decode to the same pixels either way.

A test should write a small image, reopen it with "r" and with "rm", and compare the pixels from both. It should also compare the written bytes with those of the present code for the same image, preferably with several strips and more than one directory, so that appends, overwrites of earlier offsets and any gaps are all exercised. A truncated file opened with "r" should fail cleanly and leave a message that is not empty.

@@ -2,7 +2,9 @@
  * Lets libtiff use a caller's string as though it were a file. The constructor passes this object
  * as the client handle, and libtiff hands it back to the static procedures, which share one
  * position in the string. The string is held by reference and must outlive the object, since
- * closing may still write to it.
+ * closing may still write to it. A file opened for reading is also offered to libtiff as mapped
+ * memory, so that strips are decoded straight from the string: while such a file is open, the
+ * string must not be changed. Mode "rm" declines the mapping and goes through Read and Seek.
  */
 #include "platform/os/memory_tiff.h"
 
@@ -17,8 +19,7 @@
 namespace {
 
 int CloseProc(thandle_t) { return 0; }
-// Zero tells libtiff that the file cannot be mapped, so it uses Read and Seek instead.
-int MapProc(thandle_t, void**, toff_t*) { return 0; }
+// The mapped memory is the caller's own string, so there is nothing to release.
 void UnmapProc(thandle_t, void*, toff_t) {}
 
 int KeepMessage(TIFF*, void* userData, const char* module, const char* format, va_list arguments) {
@@ -38,9 +39,20 @@
   if (!options) return;
   tiff.OpenOptionsSetErrorHandlerExtR(options.get(), KeepMessage, &fMessage);
   tiff.OpenOptionsSetWarningHandlerExtR(options.get(), KeepMessage, &fMessage);
-  // libtiff keeps the addresses of this object and of fMessage while the file is open, so the
-  // object must stay in place.
-  fHandle = tiff.ClientOpenExt("memory", mode, this, Read, Write, Seek, CloseProc, Size, MapProc, UnmapProc,
+  // libtiff asks for a mapping only when the file is opened read-only and the mode has no "m". It can
+  // then decode strips in place instead of filling a buffer of its own through Read. A file that can
+  // be written is never mapped, so Write is free to move the string's bytes. A lambda in this
+  // constructor, unlike a free function, may use the private members.
+  const auto mapProc = [](thandle_t file, void** base, toff_t* size) {
+    auto& self = *static_cast<TMemoryTiff*>(file);
+    *base = self.fData.data();
+    *size = self.fData.size();
+    // A nonzero result tells libtiff that the mapping succeeded.
+    return 1;
+  };
+  // libtiff keeps the addresses of this object, of fMessage and of any mapped bytes while the file is
+  // open, so the object and a string opened for reading must stay in place.
+  fHandle = tiff.ClientOpenExt("memory", mode, this, Read, Write, Seek, CloseProc, Size, mapProc, UnmapProc,
                                options.get());
 }
 
@@ -60,11 +72,16 @@
 
 tmsize_t TMemoryTiff::Write(thandle_t file, void* buffer, tmsize_t size) {
   auto& self = *static_cast<TMemoryTiff*>(file);
+  const auto* bytes = static_cast<const char*>(buffer);
   const auto count = static_cast<std::uint64_t>(size);
   // Writing past the end fills the gap with zeros: 4 bytes at position 16 of a 10-byte string make
-  // it 20 long.
-  if (self.fData.size() < self.fPosition + count) self.fData.resize(self.fPosition + count);
-  std::memcpy(self.fData.data() + self.fPosition, buffer, count);
+  // it 20 long. Only the gap is filled, not the space that the new bytes take.
+  if (self.fData.size() < self.fPosition) self.fData.resize(self.fPosition);
+  // Bytes that fall inside the string replace what is there, and the rest are appended. Most writes
+  // are strips at the very end, which append stores in a single pass.
+  const auto overlap = std::min<std::uint64_t>(count, self.fData.size() - self.fPosition);
+  std::memcpy(self.fData.data() + self.fPosition, bytes, overlap);
+  self.fData.append(bytes + overlap, count - overlap);
   self.fPosition += count;
   return size;
 }
